In the Event Sizes dialog, the up-down arrows ignore a number typed into the edit beside them. They step from the control's old position and overwrite the entry. Arrows should continue from the typed number, with a depth between two steps moving to its neighbouring step.

Spin computes the new position from u->position() plus n.delta and then writes the result into the edit. The edit's text plays no part in that calculation. If the magnitude spin stands at 0 and the user types 5, pressing up gives 0 + 1, so the edit shows 1 and the typed 5 is lost. With the depth spin at index 2 (0 km) and 30 typed, pressing up moves to index 3 and shows 5.

I want Spin to read the edit first and derive its starting position from that number. The alternative is to move the up-down on every text change, but that needs another notification handler, and half-typed text would move the control too. Reading at the moment of the spin needs neither. If the edit is empty or holds no number, TypedNumber returns nullopt and the control's own position is used as it is now.

A magnitude is its own position, so the typed 5 goes to 6. A depth needs more care because DepthStepIndex returns the first step at or above it. For 30 km that is index 6 (50 km), and adding 1 would skip 50 and show 100. Going up from a depth below the found step therefore starts one index lower, which gives 50, while going down starts at 6 and gives 25. A depth of 800 lies beyond the last step, so going down starts one index higher and lands on 750 where the range allows it. The existing clamp still applies the control's range afterwards.

Text such as 9e99 fits in four characters but not in an int, so the magnitude is bounded before the cast. Fractions are truncated, which matches how OK reads the fields. When the edit already shows the control's position, the result is unchanged. Tests should pin down 5 going to 6, 30 going to 50 and to 25, and the fallback for an empty edit.

@@ -89,6 +89,19 @@
     {105, "Minimum Depth", INT_MIN, INT_MAX}, {106, "Maximum Depth", INT_MIN, INT_MAX},
 };
 
+// The position a spin by delta starts from when its edit holds this number, truncated as on OK.
+// A depth that is no step moves to its neighbour: 30 km goes up to 50 and down to 25.
+int SpinStart(double number, bool depth, int delta) {
+    const double whole = std::trunc(number);
+    // Four characters can hold "9e99", which does not fit an int.
+    if (!depth) return static_cast<int>(std::clamp(whole, -9999.0, 9999.0));
+    const int index = DepthStepIndex(whole);
+    const int step = kDepthSteps[static_cast<std::size_t>(index)];
+    if (delta > 0 && step > whole) return index - 1;
+    if (delta < 0 && step < whole) return index + 1;
+    return index;
+}
+
 }  // namespace
 
 // Returns the first step at or above the depth: 30 km gives index 6 (50 km), -10 km gives 0 and
@@ -140,17 +153,21 @@
 }
 
 // Marks the notification refused so the control does not move itself; this handler sets the
-// position. min and max allow for a range given high-to-low. For example, the minimum depth at
-// position 5 with delta +1 moves to 6 and shows 50.
+// position. It starts from the number in the edit, or from the control's position when the edit
+// holds none. min and max allow for a range given high-to-low. For example, the minimum depth at
+// position 5 (25 km) with delta +1 moves to 6 and shows 50.
 void dsDialog::Spin(ui::Notification& n, int spinId, int editId, bool depth) {
     n.refuse = true;
     auto* u = Item<ui::UpDown>(spinId);
     if (!u) return;
-    const int position = std::clamp(u->position() + n.delta, std::min(u->low(), u->high()), std::max(u->low(), u->high()));
+    auto* e = Item<ui::Edit>(editId);
+    const std::optional<double> typed = e ? TypedNumber(e->Text(kFieldChars)) : std::nullopt;
+    const int start = typed ? SpinStart(*typed, depth, n.delta) : u->position();
+    const int position = std::clamp(start + n.delta, std::min(u->low(), u->high()), std::max(u->low(), u->high()));
     u->SetPosition(position);
     // Clamping to 0..10 keeps the index inside the eleven depth steps.
     const int shown = depth ? kDepthSteps[static_cast<std::size_t>(std::clamp(position, 0, 10))] : position;
-    if (auto* e = Item<ui::Edit>(editId)) e->SetText(std::to_string(shown));
+    if (e) e->SetText(std::to_string(shown));
 }
 
 void dsDialog::CmHelp() { ShowHelp(help_topic::kEventSizes, this); }
